The preview F1 test gets its results out of the dialog responder through a pair of pointers to locals, so the responder's writes read as `first` and `second` and don't say what they record. Make these results readable by name, with the same checks.

The F1 test has to carry two observations out of the dialog responder: which topic the viewer shows, and whether the preview window is still there. The responder is a plain function pointer with a `void*` context, so the lambda cannot capture the locals. At present the test declares `inside` and `stayed`, wraps their addresses in a `std::pair<Shown*, bool*>` called `seen`, and passes the address of that pair. Inside the lambda the pair type is spelled out again in the cast, and the results are stored through `*where->first` and `*where->second`. To learn what `second` means, a reader has to go back to the initializer of `seen`.

The pair exists only to squeeze two locals through one pointer, and the extra level of pointers adds nothing. A small struct local to the test can hold the two values themselves, with `inside` and `stayed` as members. The context argument is still `&seen`, the cast names one short type, and each store says what it records. Keeping the pair and binding its parts to named references in the lambda would also give names, but it would leave both the indirection and the repeated type. A global would avoid the context argument, but it would carry state from one test to the next.

The starting values matter, because they make the test fail if the responder never runs. Today `stayed` starts as false and `inside` is a default `Shown`, whose title is empty. The struct has to keep both: `stayed` gets a false initializer, and the `Shown` member default-constructs as before. With no responder call, the title check compares an empty string with "Previewing files" and fails, and `EXPECT_TRUE` sees false, under the old lines and the new ones alike. When F1 opens the topic and the dialog survives, `inside.title` is "Previewing files" and `stayed` is true in both forms, so both checks pass.

The struct lives on the test's stack, as the locals do now, and `FTPVIEWDIALOG` runs the responder before it returns, so the context pointer stays valid for as long as it is used. The key press, the message pumping and the posted Cancel keep their order. Without the pair, `<utility>` has no purpose in these lines and its include can go, though I still have to check that nothing else in the test source relies on it. No new test is needed, since the two existing expectations already pin down the behaviour.

@@ -10,7 +10,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "command/command_table.h"
 #include "command/interpreter.h"
@@ -170,21 +169,22 @@
 // F1 in the preview window opens the preview's topic; the window stays.
 TEST_F(HelpCalls, F1InThePreviewOpensItsTopic) {
   FTPSETTINGS settings{};
-  Shown inside;
-  bool stayed = false;
-  // The responder is a plain function pointer and its lambda can capture nothing, so the locals
-  // reach it through the context argument.
-  std::pair<Shown*, bool*> seen{&inside, &stayed};
+  // The responder is a plain function pointer and its lambda can capture nothing, so it gets the
+  // place for its results through the context argument.
+  struct Seen {
+    Shown inside;
+    bool stayed = false;
+  } seen;
   PLATFORMDIALOGRESPONDER previous = PlatformSetDialogResponder(
       [](HWND dialog, void* context) {
-        auto* where = static_cast<std::pair<Shown*, bool*>*>(context);
+        auto* s = static_cast<Seen*>(context);
         // The key goes to a control inside the dialog, so F1 has to work from there and not just
         // from the dialog window itself.
         SetFocus(GetDlgItem(dialog, 201));
         PlatformPressKey(VK_F1, 0);
         PlatformPumpMessages(0);
-        *where->first = shown(helpFile());
-        *where->second = IsWindow(dialog) != 0;
+        s->inside = shown(helpFile());
+        s->stayed = IsWindow(dialog) != 0;
         // Posted rather than sent, so the dialog handles the Cancel after this responder has
         // returned.
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -193,8 +193,8 @@
   FTPVIEWDIALOG(0, &settings, "some text", "notes.txt", FTPVIEW_GIVEN_TEXT | FTPVIEW_CLIENT_FILE, nullptr);
   // Puts the fixture's responder back, so that boxes count as failures again.
   PlatformSetDialogResponder(previous, nullptr);
-  EXPECT_EQ(inside.title, "Previewing files");
-  EXPECT_TRUE(stayed);
+  EXPECT_EQ(seen.inside.title, "Previewing files");
+  EXPECT_TRUE(seen.stayed);
 }
 
 }  // namespace
